The rights files' tests pin the refusal of a named pipe, but leave out other things that can stand under the name of "rollen.json" or "benutzer.json". A folder, a link without a target, a ring of links, a link to a pipe and a file above the size cap should be covered as well. Each must be refused at once, naming the file, logging nothing and leaving everything as it was. A link to a good file and a file exactly at the cap must still load. Otherwise a regression could quietly put default rights in place of a school's own.

The opening comment says that a file which is not UTF-8 throughout, or is no regular file, is refused by name and left alone. For the second half of that promise, the test I start from uses a named pipe. A pipe is the most awkward case because a blocking open waits on it, but it is hardly the likeliest thing to go wrong in a shared data folder. A link whose target has moved is far more ordinary.

The declarations of the rights files promise more than the pipe. They name a folder, a link without a target, a loop of links and a file above RechtedateiHoechstgroesse as refusals that name the file. They also say why the broken link matters: it must not be taken for a first start, because the defaults would then take the place of the real file. That is a silent change of rights, so I want a test for it.

The obstacle to adding these cases is the shape of the pipe test. It holds the whole guarded load inline: the std::async call, the five-second wait, the non-blocking writer that frees a stuck reader, and the check of sofort. A link to a pipe needs the same guard, and copying it would leave two versions of delicate code. So I move it into a fixture helper, abweisungVon, which returns the message.

The helper also checks what the refusals in these tests have in common. The load has to finish within the wait, the message has to contain the path, and the security log has to stay empty. The pipe test keeps its exact comparison of the text on top of that. For benutzer.json as a pipe, both the present lines and the new ones expect the sentence saying that the file is keine gewöhnliche Datei, with the same path in it, so that test loses no check and gains the one on the log.

For the new cases I do not expect an exact wording. The declarations promise that the file is named, but they do not spell out the text for a broken link or an oversized file. Guessing a sentence would tie the test to something I have not established. Containing the path is the promise itself, and it is also enough to tell a refusal from a load that raised nothing, because MeldungVon then answers "<keine Meldung>", which holds no path.

The guard's fallback needs a second look now that it serves more than pipes. After five seconds it opens the path with O_WRONLY and O_NONBLOCK and closes it again. On a link to a pipe this follows the link and frees the reader. On a folder the open fails and nothing is closed. On a regular file it opens without O_TRUNC, so the content is not touched. The fallback is therefore harmless in each of the new cases.

The folder case is small. Writing Notiz.txt below the name makes the name itself a folder, since the folder helper creates missing folders. After the refusal the note must still read "bleibt". That shows more than a check that a folder is still there, because a loader that cleared the way for a default file would have to remove the note first.

For links I use one link per file and change what stands at its other end. First the target is missing. The load must refuse, and the target must still not exist afterwards, which is the direct check that no defaults were written through the link. For rollen.json this is the sharpest case, because the roles loader does create a default file when the name is truly absent.

Next the target becomes a link back to the first name, which gives the ring, and after that a named pipe. In both steps the message has to name the path that was loaded. I call the target verschoben-rollen.json or verschoben-benutzer.json on purpose: its full path does not contain the path of the link, so a message naming only the target fails the check. A user looks for the name the program uses.

The last step puts a good file at the target and expects the same link to load. Without it, a loader that refused every link would pass the three steps before, and a school that keeps its data elsewhere would be locked out. The declarations speak of a suite file whose link broke, which implies that a working link is legitimate. I also check that the link still points to the same target and that the bytes behind it are as written.

The size cap needs both sides of its boundary. RechtedateiHoechstgroesse is 4 * 1024 * 1024, that is 4194304 bytes, and a file is refused when it lies above that. The small roles text I use is 44 bytes with its byte-order mark, so 4194260 blanks after the closing brace bring it exactly to the cap, and it should load. One more blank makes 4194305 bytes, and the load should refuse it. Blanks after the value mean nothing in JSON, so size alone separates the two files.

I compare these large files with EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both values, several megabytes of blanks, which helps nobody. The cost is a less detailed failure, and the trace with the file's name makes up for most of that.

The valid texts come from one small helper, gueltig, because the link and the cap tests both need a file that loads without a message. The users text carries a plain password. That is deliberate: a load does not write the hashes back by itself, and comparing the bytes afterwards confirms it for a file behind a link and for one at the cap.

No further headers are needed: mkfifo and the file calls are already used here, and QFileInfo is included. The opening comment has to grow, since it would otherwise describe less than the tests cover, and the fixture comment has to mention the two new helpers. The one expectation I lean on without an exact precedent is that a link to a pipe is treated like the pipe. It follows from the rule about regular files, and the loader probably judges the opened file, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The rights system's files come back as they were stored: a file that is not UTF-8
-// throughout or no regular file is refused naming it and left as it is, and plain
-// passwords stand in the file as hashes from the first load on.
+// throughout, no regular file, a link that leads to none or above the size cap is
+// refused naming it and left as it is, and plain passwords stand in the file as hashes
+// from the first load on.
 #include "foundation/core/error.h"
 #include "foundation/users/rights_files.h"
 #include "tests/foundation/users_fixture.h"
@@ -15,14 +16,38 @@
 
 namespace {
 
-// The fixture's helpers pair up: schreiben writes bytes under "Programm/Daten/" through folder,
-// and datei gives the path through dataFile, so each test writes with one and reads back with the
-// other.
+// Two of the fixture's helpers pair up: schreiben writes bytes under "Programm/Daten/" through
+// folder, and datei gives the path through dataFile, so a test writes with one and reads back with
+// the other. gueltig gives a text that loads, abweisungVon loads a file that must be refused.
 class KeptRightsFiles : public UsersWorld {
 protected:
     QString datei(const char* name) const { return dataFile(QString::fromLatin1(name)); }
     void schreiben(const char* name, const QByteArray& inhalt) const {
         folder->writeFile(QStringLiteral("Programm/Daten/") + QString::fromLatin1(name), inhalt);
+    }
+    // A text of the kind the file's name asks for that loads without a message.
+    static QByteArray gueltig(const QString& pfad) {
+        if (pfad.endsWith(QStringLiteral("rollen.json")))
+            return "\xEF\xBB\xBF{\"Rollen\":{\"Gast\":{\"Selvaro\":[\"Lesen\"]}}}";
+        return "\xEF\xBB\xBF{\"Benutzer\":[{\"Name\":\"Anna\",\"Beschreibung\":\"\",\"Passwort\":\"geheim\"}]}";
+    }
+    // Expects the load to refuse the file at once, naming it and logging nothing; gives the text.
+    // The load runs on its own thread, so a loader stuck in open() cannot hang the test.
+    QString abweisungVon(const QString& pfad) const {
+        auto laeuft = std::async(std::launch::async, [&] { return rechtedateiLaden(pfad); });
+        const bool sofort = laeuft.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        // A reader waiting in open(): a writer that comes and goes lets it end, so get() below
+        // returns. Without a reader on a pipe the non-blocking open fails: nothing to close.
+        if (!sofort) {
+            const int fd = ::open(QFile::encodeName(pfad).constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+        }
+        const QString meldung = laeuft.get();
+        EXPECT_TRUE(sofort) << "the load waited for a writer";
+        EXPECT_TRUE(meldung.contains(pfad)) << meldung.toStdString();
+        EXPECT_TRUE(logLines().isEmpty());
+        return meldung;
     }
 };
 
@@ -75,23 +100,7 @@
         // The file is replaced by a named pipe; a plain blocking open for reading would wait until
         // some writer opens it.
         ASSERT_EQ(::mkfifo(QFile::encodeName(pfad).constData(), 0600), 0);
-        // The load runs on its own thread, so a loader stuck in open() cannot hang the test.
-        auto laeuft = std::async(std::launch::async, [&] { return rechtedateiLaden(pfad); });
-        const bool sofort = laeuft.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-        // After 5 seconds without a result, a write end is opened without blocking; with a reader
-        // waiting that open succeeds, and closing it lets the reader see end of file, so get()
-        // below returns and the test fails instead of hanging.
-        if (!sofort) {
-            // A reader waiting in open(): a writer that comes and goes lets it end.
-            const int fd = ::open(QFile::encodeName(pfad).constData(), O_WRONLY | O_NONBLOCK);
-            // Without a reader on the pipe the non-blocking open fails, so the descriptor is only
-            // closed when it was opened.
-            if (fd >= 0)
-                ::close(fd);
-        }
-        const QString meldung = laeuft.get();
-        EXPECT_TRUE(sofort) << "the load waited for a writer";
-        EXPECT_EQ(meldung.toStdString(),
+        EXPECT_EQ(abweisungVon(pfad).toStdString(),
                   QStringLiteral("Die Datei \"%1\" ist keine gewöhnliche Datei und wird nicht gelesen.")
                       .arg(pfad)
                       .toStdString());
@@ -100,6 +109,44 @@
         ASSERT_EQ(::lstat(QFile::encodeName(pfad).constData(), &info), 0);
         EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "left as it was";
         QFile::remove(pfad);
+    }
+}
+
+TEST_F(KeptRightsFiles, AFolderOfTheNameIsRefusedAndKeepsItsContent) {
+    for (const char* name : {"rollen.json", "benutzer.json"}) {
+        SCOPED_TRACE(name);
+        // Writing below the name makes the name itself a folder.
+        const QByteArray darin = QByteArray(name) + "/Notiz.txt";
+        schreiben(darin.constData(), "bleibt");
+        abweisungVon(datei(name));
+        EXPECT_EQ(readFileBytes(datei(darin.constData())), QByteArray("bleibt"));
+    }
+}
+
+// One link per file, while what stands at its other end changes.
+TEST_F(KeptRightsFiles, ALinkIsRefusedUnlessItLeadsToAFile) {
+    for (const char* name : {"rollen.json", "benutzer.json"}) {
+        SCOPED_TRACE(name);
+        const QString pfad = datei(name);
+        const QByteArray verschoben = QByteArray("verschoben-") + name;
+        const QString ziel = datei(verschoben.constData());
+        // No target: this must not pass for a first start, which would bring the defaults.
+        ASSERT_TRUE(QFile::link(ziel, pfad));
+        abweisungVon(pfad);
+        EXPECT_FALSE(QFileInfo::exists(ziel)) << "no defaults written through the link";
+        // A ring of two links.
+        ASSERT_TRUE(QFile::link(pfad, ziel));
+        abweisungVon(pfad);
+        ASSERT_TRUE(QFile::remove(ziel));
+        // A named pipe behind the link.
+        ASSERT_EQ(::mkfifo(QFile::encodeName(ziel).constData(), 0600), 0);
+        abweisungVon(pfad);
+        ASSERT_TRUE(QFile::remove(ziel));
+        // With a good file there the same link is read.
+        schreiben(verschoben.constData(), gueltig(pfad));
+        EXPECT_EQ(rechtedateiLaden(pfad).toStdString(), "<keine Meldung>");
+        EXPECT_EQ(readFileBytes(ziel), gueltig(pfad));
+        EXPECT_EQ(QFileInfo(pfad).symLinkTarget(), ziel) << "still the same link";
     }
 }
 
@@ -157,4 +204,21 @@
     EXPECT_TRUE(logLines().isEmpty());
 }
 
+TEST_F(KeptRightsFiles, AFileAtTheCapIsReadAndOneByteMoreIsRefused) {
+    for (const char* name : {"rollen.json", "benutzer.json"}) {
+        SCOPED_TRACE(name);
+        const QString pfad = datei(name);
+        // Blanks after the closing brace mean nothing in JSON, so only the size decides.
+        const QByteArray voll = gueltig(pfad).leftJustified(RechtedateiHoechstgroesse, ' ');
+        schreiben(name, voll);
+        EXPECT_EQ(rechtedateiLaden(pfad).toStdString(), "<keine Meldung>");
+        // No EXPECT_EQ on the bytes: a failure would print megabytes of blanks.
+        EXPECT_TRUE(readFileBytes(pfad) == voll);
+        const QByteArray zuGross = voll + ' ';
+        schreiben(name, zuGross);
+        abweisungVon(pfad);
+        EXPECT_TRUE(readFileBytes(pfad) == zuGross) << "left as it was";
+    }
+}
+
 } // namespace
